The recovery copy tests give every snapshot they build from the pad the default font. A recovery copy that ignored the pad's font and always named the default would therefore pass them, and a user restoring after a crash would get the pad back in the wrong font. The tests should be able to give the pad another font. They should check that the recovered pad names it exactly as the workspace file does, and that it is the font at the moment of the snapshot. This should also hold when snapshots replace each other, when saving fails at the end, when files are adopted, and during continuous editing.

The fixture's snapshot callback builds a RecoverySnapshot from three values. Two of them, pad and vars, are fixture members that a test can change between snapshots. The third is std::string(kDefaultSheetFont), written directly into the callback, so no test that uses makeCopy can vary it. The callback in the test with shared lines contains the same fixed value.

The expectations have the same blind spot. The tests compare the recovery file with writeRtf(pad) or writeRtf(lines.snapshot()), and writeRtf takes kDefaultSheetFont when no font is passed. Both sides of those comparisons therefore name the default font, and they agree whether or not the writer looks at the snapshot's fontFace.

A concrete case shows the gap. Suppose the writer dropped fontFace and always named Verdana, which is the value of kDefaultSheetFont. Today the snapshot holds Verdana, the expected text names Verdana, and the check passes. With a pad in Monospace, the same faulty writer still produces a document naming Verdana, while writeRtf(pad, "Monospace") names Monospace, so the comparison fails as it should.

The header documents fontFace as the face the workspace file names, and it says the recovery pad is written as the workspace file is. That is the contract I want to pin down. It matters because a restored pad should look the way it did before the crash, and its font is part of that.

The simplest way to open this up is a fontFace member beside pad and vars, initialised to the default font and read by the callback each time it runs. Tests that never touch it keep taking snapshots with the same font as now. I considered a font parameter on makeCopy, but it would fix the font for the life of the copy. A member can change between two snapshots, and that is where the more interesting cases lie.

For the plain content check I prefer parameterised rows to several near-identical tests, since the debounce tests already use rows with testing_support::RowName. The faces are the default one, a single word, a name with a space, and a name with a character outside ASCII. The last is spelled as UTF-8 bytes, because writeRtf documents its font argument as UTF-8. Each row compares the recovery file byte for byte with a workspace that saveContentFile writes with the same face.

That comparison alone has a weakness: if both writers ignored the face, the two files would still be equal. So each row also states whether the written pad should equal writeRtf(pad), which names the default. For the default row the answer is true; for Monospace, Sans Serif and the accented name it is false. Together the two checks show that the face reaches the file and that the recovery copy treats it as the workspace does.

The rows also check that the font changes nothing else. The variables file must still equal vars, and the pad read back through readRtf must have the same characters as the original. I do not check the font on reading, because readRtf returns a StyledText, which has no place for a font.

Timing deserves its own tests. A noted change only announces that something is different, and the snapshot is taken later. If the font is Monospace when noteChange is called and Sans Serif before the quiet time ends, the file should name Sans Serif, and only one snapshot should be taken. The opposite order matters as well: a font chosen after writeNow must not affect the snapshot already handed over, so the file names Monospace until the next noted change is written, two snapshots in all. Advancing by RecoveryCopy::kQuietMs states that wait more clearly than a bare 2000 would.

TheLatestSnapshotWins already replaces the pad and the variables between two calls to writeNow. Changing the font at the same point means the surviving file must hold all three parts of the second snapshot. This is the case in which a pending snapshot may be replaced before the worker reaches it, so a mixture of old and new parts would be a real fault.

An end that could not save is where the recovery files count most. That test changes only the variables before finish(false) and checks only the variables file. I let it change the font too and check the pad file against writeRtf(pad, kLaterFont). The first write used the default font, so a pad file left over from it can no longer pass. The comment there names only the X variable and has to mention the font as well.

Adoption needs a similar check. The copy written on taking over the files of process 17 must carry the font of the pad as it is now. Setting fontFace before adopt and comparing with that face covers this, while the checks that the adopted files disappear stay as they are.

The test with shared lines is worth extending because its writes overlap with further edits. I switch the font on each of the 300 edits, Monospace for even numbers and Sans Serif for odd ones. The last edit is number 299, so the final file must name Sans Serif. The fontFace member is assigned and read on the test's own thread, because the header says the callback runs on the window thread, and the snapshot carries its own std::string to the worker. The switching therefore introduces no data race in the test itself.

Finally, I call writeRecoveryFiles directly with a chosen font, expecting true and both files with the right content. If a font check fails, this shows whether the fault lies in the writing function or in how RecoveryCopy hands over its snapshots. All of these expectations rest on the documented behaviour of the writer, and I have no reason to think it falls short. The work closes a gap in the tests and asks for no change in the program, and the comment at the top should mention the font so that a reader knows it is covered.

@@ -2,9 +2,10 @@
  * Tests the recovery copy, which writes snapshots of the pad and the variables to files tagged
  * with a process id while the program runs. The fixture gives the copy two ManualTimers it keeps
  * pointers to, and a snapshot callback that counts its calls. Advancing both timers in 100 ms
- * steps therefore shows exactly when a snapshot is taken. Rows check the debounce; other tests
- * check the written content, that the newest snapshot wins, what finish does, adopting an earlier
- * process's files, and writing while another thread keeps editing shared lines.
+ * steps therefore shows exactly when a snapshot is taken. Rows check the debounce and the font
+ * the written pad names; other tests check the written content, which moment's font a snapshot
+ * holds, that the newest snapshot wins, what finish does, adopting an earlier process's files,
+ * and writing while another thread keeps editing shared lines.
  */
 #include "app/recovery_copy.h"
 
@@ -47,7 +48,7 @@
         recoveryFilesOf(folder, 4242), std::move(quiet), std::move(longest), [this] {
           // Counting calls counts the snapshots taken, which the debounce rows compare.
           ++snapshots;
-          return RecoverySnapshot{ContentSnapshot(pad), vars, std::string(kDefaultSheetFont)};
+          return RecoverySnapshot{ContentSnapshot(pad), vars, fontFace};
         });
   }
   std::unique_ptr<RecoveryCopy> makeCopy() { return makeCopy(path("")); }
@@ -62,6 +63,8 @@
   }
 
   StyledText pad = samplePad();
+  /// The pad's font. Each snapshot takes the face set here at that moment.
+  std::string fontFace{kDefaultSheetFont};
   std::string vars = "<variables>\r\n <variable name=\"R\" value=\"0.333\" />\r\n</variables>\r\n";
   int snapshots = 0;
 
@@ -123,15 +126,91 @@
   EXPECT_TRUE(sameCharacters(*back, pad));
 }
 
+/// Two faces that are not kDefaultSheetFont, so a copy that names the default instead of the
+/// pad's own font is told apart.
+constexpr std::string_view kChosenFont = "Monospace";
+constexpr std::string_view kLaterFont = "Sans Serif";
+
+struct FontRow {
+  const char* name;
+  std::string_view fontFace;  // UTF-8
+  bool isDefault;             // whether the written pad equals one naming kDefaultSheetFont
+};
+
+class RecoveryFontTest : public RecoveryCopyTest, public ::testing::WithParamInterface<FontRow> {};
+
+TEST_P(RecoveryFontTest, ThePadNamesItsFontAsTheWorkspaceDoes) {
+  const FontRow& row = GetParam();
+  fontFace = row.fontFace;
+  const std::unique_ptr<RecoveryCopy> copy = makeCopy();
+  copy->writeNow();
+  copy->waitUntilWritten();
+  saveContentFile(path("workspace.dat"), pad, row.fontFace);
+  const std::string written = read("workspace.dat.recovery-4242");
+  EXPECT_EQ(written, read("workspace.dat"));
+  // If both writers ignored the font, the files would still be equal. Comparing with the default
+  // font's document shows that the face reaches the file.
+  EXPECT_EQ(written == writeRtf(pad), row.isDefault);
+  // The font changes neither the variables nor the pad's characters.
+  EXPECT_EQ(read("vars.xml.recovery-4242"), vars);
+  const std::optional<StyledText> back = readRtf(written, CharStyle{});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameCharacters(*back, pad));
+}
+
+// The last face has an é, spelled as its two UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Rows, RecoveryFontTest,
+                         ::testing::Values(FontRow{"Default", kDefaultSheetFont, true},
+                                           FontRow{"OneWord", kChosenFont, false},
+                                           FontRow{"TwoWords", kLaterFont, false},
+                                           FontRow{"OutsideAscii", "S\xC3\xA9rif", false}),
+                         testing_support::RowName{});
+
+TEST_F(RecoveryCopyTest, ASnapshotWrittenDirectlyNamesItsFont) {
+  const RecoverySnapshot snapshot{ContentSnapshot(pad), vars, std::string(kChosenFont)};
+  EXPECT_TRUE(writeRecoveryFiles(recoveryFilesOf(path(""), 1), snapshot));
+  EXPECT_EQ(read("workspace.dat.recovery-1"), writeRtf(pad, kChosenFont));
+  EXPECT_EQ(read("vars.xml.recovery-1"), vars);
+}
+
+TEST_F(RecoveryCopyTest, TheFontIsTheOneAtTheSnapshotAndNotAtTheChange) {
+  const std::unique_ptr<RecoveryCopy> copy = makeCopy();
+  fontFace = kChosenFont;
+  copy->noteChange();
+  // The snapshot is only taken once the quiet time is over, so it holds the later font.
+  fontFace = kLaterFont;
+  advance(RecoveryCopy::kQuietMs);
+  copy->waitUntilWritten();
+  EXPECT_EQ(snapshots, 1);
+  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad, kLaterFont));
+}
+
+TEST_F(RecoveryCopyTest, AFontChosenAfterTheSnapshotIsLeftToTheNextOne) {
+  fontFace = kChosenFont;
+  const std::unique_ptr<RecoveryCopy> copy = makeCopy();
+  copy->writeNow();
+  // The snapshot has its own copy of the face, so this must not reach the write under way.
+  fontFace = kLaterFont;
+  copy->waitUntilWritten();
+  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad, kChosenFont));
+  copy->noteChange();
+  advance(RecoveryCopy::kQuietMs);
+  copy->waitUntilWritten();
+  EXPECT_EQ(snapshots, 2);
+  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad, kLaterFont));
+}
+
 TEST_F(RecoveryCopyTest, TheLatestSnapshotWins) {
   const std::unique_ptr<RecoveryCopy> copy = makeCopy();
   copy->writeNow();
   pad = {styled(u"later", CharStyle{0x00FF00, false})};
   vars = "<variables />\r\n";
-  // Both writes are requested before waiting. Only the second snapshot's content may remain.
-  copy->writeNow();
-  copy->waitUntilWritten();
-  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad));
+  fontFace = kLaterFont;
+  // Both writes are requested before waiting. Only the second snapshot's content and font may
+  // remain.
+  copy->writeNow();
+  copy->waitUntilWritten();
+  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad, kLaterFont));
   EXPECT_EQ(read("vars.xml.recovery-4242"), vars);
 }
 
@@ -158,10 +237,12 @@
   copy->writeNow();
   copy->waitUntilWritten();
   vars = "<variables>\r\n <variable name=\"X\" value=\"2\" />\r\n</variables>\r\n";
-  copy->noteChange();
-  // An end that could not save writes the change noted just before it, so the file holds the X
-  // variable.
+  fontFace = kLaterFont;
+  copy->noteChange();
+  // An end that could not save writes the change noted just before it, so the files hold the X
+  // variable and name the later font.
   copy->finish(false);
+  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad, kLaterFont));
   EXPECT_EQ(read("vars.xml.recovery-4242"), vars);
 }
 
@@ -178,12 +259,14 @@
   write("workspace.dat.recovery-17", "{\\rtf1 old}");
   write("vars.xml.recovery-17", "<variables />\r\n");
   const std::unique_ptr<RecoveryCopy> copy = makeCopy();
+  // The copy written on adopting must name the font the pad has now.
+  fontFace = kChosenFont;
   copy->adopt(recoveryFilesOf(path(""), 17));
   // Once this copy's own files are written, the adopted ones are removed.
   copy->waitUntilWritten();
   EXPECT_FALSE(fileExists(path("workspace.dat.recovery-17")));
   EXPECT_FALSE(fileExists(path("vars.xml.recovery-17")));
-  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad));
+  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(pad, kChosenFont));
 }
 
 TEST_F(RecoveryCopyTest, FilesOfAnEarlierProcessWithTheSameIdAreWrittenOver) {
@@ -216,7 +299,7 @@
   lines.replace(0, 0, StyledText(2000, samplePad()[0]));
   RecoveryCopy copy(recoveryFilesOf(path(""), 4242), std::make_unique<ManualTimer>(),
                     std::make_unique<ManualTimer>(), [&] {
-                      return RecoverySnapshot{lines.snapshot(), vars, std::string(kDefaultSheetFont)};
+                      return RecoverySnapshot{lines.snapshot(), vars, fontFace};
                     });
   for (int edit = 0; edit < 300; ++edit) {
     // edit * 37 modulo the size spreads the edits over the pad. Each edit removes edit % 3 lines
@@ -225,14 +308,16 @@
     lines.replace(static_cast<std::size_t>(edit * 37) % lines.size(), edit % 3,
                   StyledText(edit % 4, styled(u"x = " + std::u16string(1, char16_t(u'0' + edit % 10)),
                                               CharStyle{0x00FFFF, true})));
+    // The font switches with every edit too. The last edit, 299, is odd and leaves kLaterFont.
+    fontFace = edit % 2 == 0 ? kChosenFont : kLaterFont;
     copy.noteChange();
     // Requesting a write after every edit hands over snapshots while earlier ones are still being
     // written.
     copy.writeNow();
   }
   copy.waitUntilWritten();
-  // After waiting, the file must be exactly the RTF of the final state.
-  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(lines.snapshot()));
+  // After waiting, the file must be exactly the RTF of the final state, in the final font.
+  EXPECT_EQ(read("workspace.dat.recovery-4242"), writeRtf(lines.snapshot(), kLaterFont));
   // A normal end while a write is under way waits for it and leaves no file.
   copy.writeNow();
   copy.finish(true);
